varnel-web has no way to try its settings without starting the server. An operator who changes varnel-web.ini, the certificate or the database location learns whether the result works only by starting the service. Add a `--check` option that reads the settings as a normal start does, tries TLS, opens the database read-only, and looks at the alarm command and its state file. It should report each problem found in those last three, then exit without listening or running the alarm command. The exit status must tell success from failure, so that scripts can check before a restart. The help text should describe the option.

Today `main` goes straight from `Configure` and `ConfigureTls` to `MakeFleetStore` and the rest of the start. The options in `Args` change what is served, but none of them says "stop here and tell me whether this would work". The only way to try a changed setting is therefore to start the program. For an operator with a running instance, that probably means stopping it first and finding out afterwards whether the new settings are good.

The first half of a check already exists. `Configure` and `ConfigureTls` both return false on a bad setting, and `main` then returns `kExitUsage`. `LoadTlsConfiguration` tries the certificate and key with a handshake of the program with itself, so TLS needs no further work. If I branch directly after `ConfigureTls`, `--check` goes through the same code as a real start up to that point, and the two cannot disagree about the file, the command line or the certificate. What remains is the database, the alarm command and the alarm state file, and a new function `CheckOnly` covers those three.

I could instead thread a flag through the rest of `main` and return just before the server listens. I prefer a separate function, because a check and a start want different things from the same failure. A long-running server can reasonably wait for a database that is unreachable for the moment, and I believe the normal start does so, whereas a check has to call that a failure. A check should also go on after the first problem, so that an operator with a wrong database path and a command of blanks only sees both in one run. Branches for this inside `main` would make the start sequence harder to follow.

Opening the store is safe beside a running instance, since `FleetStore::Open` is documented as creating and changing nothing. `SchemaVersionError` derives from `DbError`, so one `catch` also covers a database of another schema version. For the alarm part I construct a `ProcessCommandRunner` and an `Announcer` and call only `Valid` and `Load`. `Load` reads the state file, accepts a missing one as a first start, and overwrites nothing. `Check`, which starts commands, is never called, so no announcement goes out. `Valid` says only that the command names a program, not that this program exists on the disk, and I don't want the help text to promise more than that.

The port stays untried on purpose. The main use is a check beside the instance that is about to be restarted, and that instance holds the port, so trying to bind it would fail exactly when everything is fine. The header comment and the help text both say that `--check` does not listen, and the header comment adds that the port is not tried.

For the exit status I keep the existing constants. A command that names no program is a mistake in the settings and gives `kExitUsage`, like the failures of `Configure`. A database that does not open, or a state file that cannot be read, gives `kExitFailed`. If both kinds occur, the later assignment decides the status, but it is never `kExitOk`, and each message has already gone to standard error.

Take `--check --db /nowhere/records.sqlite` with no alarm command. The present `Args` has no place for `--check`, so it is probably refused as an unknown option; without it, the program carries on into the start. With the new lines, `Open` throws `DbError`, its text is printed after `varnel-web: `, and the status is `kExitFailed`. With a readable database instead, `status` stays `kExitOk` and one line on standard output begins `varnel-web: ready to serve from`, followed by `Describe()`.

A test should run the program with `--check` against a good database and expect `kExitOk`, and against a missing one and expect `kExitFailed`. It should also give a `Command` of blanks only together with a missing database and expect both messages. Finally, it should use a state file with a pending announcement and confirm that the file is unchanged and that the command has not run.

@@ -3,7 +3,12 @@
 //
 //   varnel-web [--site-dir DIR] [--db FILE|CONNINFO] [--config FILE] [--listen ADDRESS] [--port N]
 //              [--token-file FILE] [--tls-cert FILE --tls-key FILE] [--allow-plain-http]
-//              [--state FILE] [--snapshot-dir DIR]
+//              [--state FILE] [--snapshot-dir DIR] [--check]
+//
+// With --check it tries the settings, TLS, the database and the alarm
+// command with its state file, says what is wrong and ends: it does not
+// listen (the port is not tried, a running varnel-web may hold it) and
+// runs no command.  The exit status is 0 when all of it is good.
 //
 // Without --db it reads DIR/records.sqlite (DIR: --site-dir, default the
 // current folder), takes DIR/varnel-web.ini when there is one, keeps the
@@ -67,11 +72,12 @@
 void Usage(std::ostream& out) {
   out << "usage: varnel-web [--site-dir DIR] [--db FILE|CONNINFO] [--config FILE] [--listen ADDRESS] [--port N]\n"
          "                  [--token-file FILE] [--tls-cert FILE --tls-key FILE] [--allow-plain-http]\n"
-         "                  [--state FILE] [--snapshot-dir DIR]\n"
+         "                  [--state FILE] [--snapshot-dir DIR] [--check]\n"
          "Serves the fleet's records from the collector's database (read-only) as pages and JSON,\n"
          "with staged alarms (DIR/varnel-web.ini).  Listens on 127.0.0.1:8710 unless told otherwise;\n"
          "other addresses need an access token, and HTTPS (--tls-cert, --tls-key: PEM certificate\n"
-         "and key) or --allow-plain-http.\n";
+         "and key) or --allow-plain-http.\n"
+         "--check tries the settings, the database and the alarm state, then ends without listening.\n";
 }
 
 struct Args {
@@ -80,6 +86,7 @@
   std::optional<std::string> db, listen, tokenFile, tlsCertificate, tlsKey, state, snapshotDir;
   std::optional<int> port;
   bool allowPlainHttp = false;
+  bool check = false;
 };
 
 bool Parse(int argc, char** argv, Args& a, bool& help) {
@@ -103,6 +110,8 @@
       if (!value(a.config)) return false;
     } else if (arg == "--allow-plain-http") {
       a.allowPlainHttp = true;
+    } else if (arg == "--check") {
+      a.check = true;
     } else if (arg == "--db" || arg == "--listen" || arg == "--token-file" || arg == "--tls-cert" ||
                arg == "--tls-key" || arg == "--state" || arg == "--snapshot-dir") {
       if (!value(v)) return false;
@@ -205,6 +214,34 @@
   return true;
 }
 
+// --check, once the settings and TLS have passed: tries the database and
+// the alarm command with its state file, and reports every problem of
+// these rather than the first.  Changes nothing and runs no command.
+int CheckOnly(const WebConfig& c) {
+  int status = kExitOk;
+  std::unique_ptr<FleetStore> store = MakeFleetStore(c.database);
+  try {
+    store->Open();
+  } catch (const DbError& e) {
+    std::cerr << "varnel-web: " << e.what() << "\n";
+    status = kExitFailed;
+  }
+  if (!c.command.empty()) {
+    ProcessCommandRunner runner(QString::fromStdString(c.command), c.commandTimeout);
+    Announcer announcer(*store, c.alarms, c.stateFile, runner, Log, &c.condition);
+    std::string why;
+    if (!runner.Valid()) {
+      std::cerr << "varnel-web: the alarm Command names no program\n";
+      status = kExitUsage;
+    } else if (!announcer.Load(why)) {
+      std::cerr << "varnel-web: " << why << "\n";
+      status = kExitFailed;
+    }
+  }
+  if (status == kExitOk) std::cout << "varnel-web: ready to serve from " << store->Describe() << "\n";
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,6 +256,7 @@
   if (!Configure(args, config)) return kExitUsage;
   std::optional<QSslConfiguration> tls;
   if (!ConfigureTls(config, tls)) return kExitUsage;
+  if (args.check) return CheckOnly(config);
 
   std::unique_ptr<FleetStore> store = MakeFleetStore(config.database);
   try {
